Several graphics tests check a drawing only by counting pixels of a colour and probing a few points. A shape that lands in the wrong place, or has the right number of pixels in the wrong pattern, can still pass. Where the exact result is already known, the tests should pin down every pixel of the canvas: lines, filled and outlined rectangles, polygons, single pixels, picture copies, transparency, alternating drawing and clipping. The expected picture should be readable in the test itself, and a failure should show what was drawn.

The weakness is in how the tests describe their expectation. Most of them draw something, compare the number of pixels of one colour with a constant, and probe one to three points. A count says nothing about position, and a probe says nothing about its neighbours. Together they rule out many mistakes, but they still accept drawings that are plainly wrong.

The filled rectangle shows this well. After FillRect(0, 0, 10, 10) in colour 0x123456 on a 12 by 12 canvas, the present lines expect 100 pixels of that colour, a painted (9, 9), and white at (10, 9) and (9, 10). Suppose the fill misses (0, 0) and paints (11, 11) instead. The count is still 100 and all three probes still hold, so the test passes on a broken result.

The filled polygon is weaker still, because it has no count at all. It checks that (7, 7) and (12, 12) are black and that (13, 7) is white. A fill that painted only those two black points would pass, and so would one that spilled over the top or left edge. The corners are given as (2, 2), (12, 2), (12, 12) and (2, 12), and the edges are painted too, so the right answer is fully determined: columns 2 to 12 of rows 2 to 12.

I want the expectation to be the whole canvas, written as rows of text with one letter per pixel. A helper, Drawing, turns a Canvas into such text, and a second one, Rows, joins the expected rows in the same form. Both give an ordinary std::string, so EXPECT_EQ compares them directly and prints both sides when they differ. The reader then sees the shape that was actually drawn instead of a number that is off by some amount.

I considered a narrower helper that checks that a colour fills exactly one box. It would suit the rectangles and the picture copies, but not the outline or the two diagonals in the alternating test, and a failure would again be a bare coordinate. More At probes would be the smallest step, but they leave the same kind of hole and make the tests harder to read. Text rows cover all these shapes with one mechanism.

The letters have to stay few, or the rows stop being readable. White is a dot, and pure red, green and blue are r, g and b, because the picture and alternating tests draw with those colours. The hash sign stands for one marked colour, which is black unless the call names another. That lets the tests that use 0x123456 and 0xA0B0C0 check their exact colour without a letter of its own. Everything else becomes a question mark, so an unexpected colour can never pass as an expected one.

Drawing takes its extent from graphicsWidthGetter and graphicsHeightGetter instead of from the test. A Graphics that reports the wrong size therefore gives a text of a different shape, and the comparison fails on that as well. A Graphics reporting 0 by 0 gives an empty text, which equals none of the expected pictures.

Since the other tests come to rely on this conversion, it deserves a check of its own. One small canvas holds a pixel of black, red, green, blue and 0x123456, and leaves the last column white. With the default mark, its first row reads as hash, r, g, b, question mark, dot. With 0x123456 as the mark, the black and the marked pixel trade letters. This pins down that the mark is exact and that black is not accepted when another colour was asked for.

Where a whole-canvas comparison implies the old probes and counts, I replace them. In the alternating test, for example, the present lines want five red pixels on a, five blue on b, one probe on each and no blue on a. If the red pixel meant for (0, 0) landed on (9, 0), all five checks would still pass. The new rows put the red diagonal from (0, 0) to (4, 4) and the blue one from (0, 9) up to (4, 5). A blue pixel on a would show as a b, so the old facts all remain checked.

Some canvases are larger than their shapes need. I reduce the line canvases to 24 by 7, the filled polygon's to 15 by 15 and the open polygon's to 12 by 7. The coordinates passed to the drawing calls stay as they are, and each shape keeps at least one white row or column around the sides that matter. The line from x 10 to x 20 still leaves three white columns to its right. The later polygon with an odd count still reaches (5, 0) inside the smaller canvas.

Shapes that are square or start at the origin hide one more class of mistake, namely mixing up width and height or x and y. I therefore add a FillRect at (2, 1) of size 3 by 4, and a DrawRect at (1, 1) of size 6 by 3. Both expectations follow from the rule the tests already state: a size of n covers n pixels and leaves the right and bottom edges out. The existing checks around the oval and ClearRect stay, because the exact pixels of an oval are the platform's business and I do not want to invent them.

For picture copies, canvases 300 pixels wide are no use as text, so I leave those checks alone and add a small companion test. Its source is 6 by 3 with the left three columns red, and its destination is 12 by 4. With sizes omitted, or with a destination width of 12 and no source width, each of the first three rows reads three r, three dots and six g on a green background. With the source width given as 6, the row becomes six r and six dots. The fourth row stays green in these cases, which pins down the height as well.

The negative source left needs more care. A source left of -2 moves the red to columns 2 to 4, and that much follows from the existing rule that the picture shifts to the right. How far the white half of the source extends afterwards is not something the current checks settle, so I draw that case on an untouched white destination, where only the red is pinned down. In the transparency and clip tests the whole result is known: five blue columns beside five green ones, and a black 4 by 4 block from (1, 1) to (4, 4).

The drawing code itself stays as it is, and so does every drawing call in the existing tests. Reading each pixel through the Graphics costs one getter call per pixel, which is negligible at these sizes. The file additionally needs the string and initializer_list headers. Tests whose exact pixels depend on fonts or on the platform's curves are probably best left with their looser checks, since a fixed picture there would tie them to one system.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "graphics/DrawingContext.h"
@@ -84,6 +86,54 @@
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kBlack = 0;
 
+// The letter of one pixel in a drawing. The marked colour is looked at first, so black is '?' when
+// another colour is marked.
+char LetterFor(int32_t colour, int32_t mark) {
+    if (colour == mark) return '#';
+    switch (colour) {
+        case kWhite: return '.';
+        case 0xFF0000: return 'r';
+        case 0x00FF00: return 'g';
+        case 0x0000FF: return 'b';
+        default: return '?';
+    }
+}
+
+// The whole canvas as text, one line per row from the top. The extent is the size the Graphics
+// reports, so a canvas of the wrong size differs from the expected rows too.
+std::string Drawing(const Canvas& c, int32_t mark = kBlack) {
+    const int32_t width = graphicsWidthGetter(c.g, 0), height = graphicsHeightGetter(c.g, 0);
+    std::string text;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) text += LetterFor(c.At(x, y), mark);
+        text += '\n';
+    }
+    return text;
+}
+
+// The expected rows in the form Drawing gives them.
+std::string Rows(std::initializer_list<const char*> rows) {
+    std::string text;
+    for (const char* row : rows) {
+        text += row;
+        text += '\n';
+    }
+    return text;
+}
+
+// Pins the letters the other tests rely on: only the exact marked colour is '#', and a colour
+// without a letter is '?'.
+TEST_F(GraphicsTest, DrawingShowsColoursAsLetters) {
+    Canvas c(6, 2);
+    graphicsPixelSetter(c.g, 0, 0, kBlack);
+    graphicsPixelSetter(c.g, 1, 0, 0xFF0000);
+    graphicsPixelSetter(c.g, 2, 0, 0x00FF00);
+    graphicsPixelSetter(c.g, 3, 0, 0x0000FF);
+    graphicsPixelSetter(c.g, 4, 0, 0x123456);
+    EXPECT_EQ(Drawing(c), Rows({"#rgb?.", "......"}));
+    EXPECT_EQ(Drawing(c, 0x123456), Rows({"?rgb#.", "......"}));
+}
+
 // Each component is clamped to 0..255 before packing. For example, 300 becomes 0xFF and -5 becomes
 // 0, which with 128 gives 0xFF0080; INT32_MIN and INT32_MAX clamp to 0x00 and 0xFF.
 TEST_F(GraphicsTest, RgbClampsEachComponent) {
@@ -138,11 +188,20 @@
     EXPECT_EQ(c.Count(kBlack), 1);
     EXPECT_EQ(c.At(10, 10), kBlack);
 
-    Canvas a(30, 12), b(30, 12);
+    Canvas a(24, 7), b(24, 7);
     RuntimeGraphicsDrawLine(a.g, 10, 5, 20, 5);
     RuntimeGraphicsDrawLine(b.g, 20, 5, 10, 5);
-    EXPECT_EQ(a.Count(kBlack), 11);  // both end points
-    for (int32_t x = 0; x < 30; ++x) EXPECT_EQ(a.At(x, 5), b.At(x, 5)) << x;
+    const std::string line = Rows({
+        "........................",
+        "........................",
+        "........................",
+        "........................",
+        "........................",
+        "..........###########...",  // both end points
+        "........................",
+    });
+    EXPECT_EQ(Drawing(a), line);
+    EXPECT_EQ(Drawing(b), line);
 }
 
 // FillRect(0, 0, 10, 10) covers x and y 0..9, so 100 pixels; column 10 and row 10 stay white. It
@@ -152,17 +211,44 @@
     graphicsForeColorSetter(c.g, 0, 0x123456);
     RuntimeGraphicsFillRect(c.g, 0, 0, 10, 10);
     EXPECT_EQ(graphicsForeColorGetter(c.g, 0), 0x123456);
-    EXPECT_EQ(c.Count(0x123456), 100);
-    EXPECT_EQ(c.At(9, 9), 0x123456);
-    EXPECT_EQ(c.At(10, 9), kWhite);
-    EXPECT_EQ(c.At(9, 10), kWhite);
+    EXPECT_EQ(Drawing(c, 0x123456), Rows({
+        "##########..",
+        "##########..",
+        "##########..",
+        "##########..",
+        "##########..",
+        "##########..",
+        "##########..",
+        "##########..",
+        "##########..",
+        "##########..",
+        "............",
+        "............",
+    }));
+
+    // Away from the origin and not square, so that x and y or width and height cannot be mixed up.
+    Canvas d(8, 6);
+    RuntimeGraphicsFillRect(d.g, 2, 1, 3, 4);
+    EXPECT_EQ(Drawing(d), Rows({
+        "........",
+        "..###...",
+        "..###...",
+        "..###...",
+        "..###...",
+        "........",
+    }));
 }
 
 TEST_F(GraphicsTest, PixelGetAndSet) {
     Canvas c(4, 4);
     graphicsPixelSetter(c.g, 2, 3, 0xA0B0C0);
     EXPECT_EQ(c.At(2, 3), 0xA0B0C0);
-    EXPECT_EQ(c.Count(kWhite), 15);
+    EXPECT_EQ(Drawing(c, 0xA0B0C0), Rows({
+        "....",
+        "....",
+        "....",
+        "..#.",
+    }));
     EXPECT_EQ(c.At(-1, 0), 0);  // outside
 }
 
@@ -181,6 +267,17 @@
     EXPECT_EQ(c.At(10, 10), kWhite);
     RuntimeGraphicsClearRect(c.g, 0, 0, 20, 20);
     EXPECT_EQ(c.Count(kWhite), 400);
+
+    // An outline that is wider than high: 6 by 3 from (1, 1).
+    Canvas r(8, 5);
+    RuntimeGraphicsDrawRect(r.g, 1, 1, 6, 3);
+    EXPECT_EQ(Drawing(r), Rows({
+        "........",
+        ".######.",
+        ".#....#.",
+        ".######.",
+        "........",
+    }));
 }
 
 struct TestArray {
@@ -196,20 +293,43 @@
 
 TEST_F(GraphicsTest, Polygons) {
     SetIntegerArrayReader(ReadTestArray);
-    Canvas c(20, 20);
+    Canvas c(15, 15);
     // Element 0 is not used as a coordinate; x,y pairs start at index 1. This gives the corners
     // (2,2), (12,2), (12,12) and (2,12).
     TestArray square{{0, 2, 2, 12, 2, 12, 12, 2, 12}};
     graphicsFillPolygon(c.g, reinterpret_cast<ObjectHeader*>(&square));
-    EXPECT_EQ(c.At(7, 7), kBlack);
-    EXPECT_EQ(c.At(12, 12), kBlack);  // the edges are painted too
-    EXPECT_EQ(c.At(13, 7), kWhite);
-
-    Canvas d(20, 20);
+    // The edges are painted too, so the square is 11 by 11.
+    EXPECT_EQ(Drawing(c), Rows({
+        "...............",
+        "...............",
+        "..###########..",
+        "..###########..",
+        "..###########..",
+        "..###########..",
+        "..###########..",
+        "..###########..",
+        "..###########..",
+        "..###########..",
+        "..###########..",
+        "..###########..",
+        "..###########..",
+        "...............",
+        "...............",
+    }));
+
+    Canvas d(12, 7);
     TestArray open{{0, 1, 1, 10, 1}};  // two elements less than three: not closed
     graphicsDrawPolygon(d.g, reinterpret_cast<ObjectHeader*>(&open));
     // Only (1,1) and (10,1) are given, so a single segment of 10 pixels is drawn.
-    EXPECT_EQ(d.Count(kBlack), 10);
+    EXPECT_EQ(Drawing(d), Rows({
+        "............",
+        ".##########.",
+        "............",
+        "............",
+        "............",
+        "............",
+        "............",
+    }));
     TestArray odd{{0, 1, 5, 5}};  // odd count: the last y is 0
     graphicsDrawPolygon(d.g, reinterpret_cast<ObjectHeader*>(&odd));
     EXPECT_EQ(d.At(5, 0), kBlack);
@@ -266,6 +386,54 @@
     }
 }
 
+// Copies small enough to state every pixel. The source is 6 by 3 with its left 3 columns red and
+// the rest white; the destination is 12 by 4.
+TEST_F(GraphicsTest, DrawPicturePlacesEachPixel) {
+    Canvas src(6, 3);
+    graphicsForeColorSetter(src.g, 0, 0xFF0000);
+    RuntimeGraphicsFillRect(src.g, 0, 0, 3, 3);
+
+    // Without a source width, a wider destination still gets the 1:1 copy.
+    for (int32_t width : {kOmit, 12}) {
+        SCOPED_TRACE(width);
+        Canvas dst(12, 4);
+        graphicsForeColorSetter(dst.g, 0, 0x00FF00);
+        RuntimeGraphicsFillRect(dst.g, 0, 0, 12, 4);
+        RuntimeGraphicsDrawPicture(dst.g, src.picture, 0, 0, width, kOmit, 0, 0, kOmit, kOmit);
+        EXPECT_EQ(Drawing(dst), Rows({
+            "rrr...gggggg",
+            "rrr...gggggg",
+            "rrr...gggggg",
+            "gggggggggggg",
+        }));
+    }
+    {
+        // Both widths given: each source column covers two.
+        Canvas dst(12, 4);
+        graphicsForeColorSetter(dst.g, 0, 0x00FF00);
+        RuntimeGraphicsFillRect(dst.g, 0, 0, 12, 4);
+        RuntimeGraphicsDrawPicture(dst.g, src.picture, 0, 0, 12, kOmit, 0, 0, 6, kOmit);
+        EXPECT_EQ(Drawing(dst), Rows({
+            "rrrrrr......",
+            "rrrrrr......",
+            "rrrrrr......",
+            "gggggggggggg",
+        }));
+    }
+    {
+        // A source left of -2 moves the red 2 to the right. The destination is left white, so only
+        // the place of the red half is checked here.
+        Canvas dst(12, 4);
+        RuntimeGraphicsDrawPicture(dst.g, src.picture, 0, 0, kOmit, kOmit, -2, 0, kOmit, kOmit);
+        EXPECT_EQ(Drawing(dst), Rows({
+            "..rrr.......",
+            "..rrr.......",
+            "..rrr.......",
+            "............",
+        }));
+    }
+}
+
 // The source's left 5 columns are blue and the rest white. With the transparent flag set, the
 // white half is not copied, leaving 50 blue and 50 green.
 TEST_F(GraphicsTest, TransparentPictureLeavesWhiteOut) {
@@ -277,8 +445,18 @@
     graphicsForeColorSetter(dst.g, 0, 0x00FF00);
     RuntimeGraphicsFillRect(dst.g, 0, 0, 10, 10);
     RuntimeGraphicsDrawPicture(dst.g, src.picture, 0, 0, kOmit, kOmit, 0, 0, kOmit, kOmit);
-    EXPECT_EQ(dst.Count(0x0000FF), 50);
-    EXPECT_EQ(dst.Count(0x00FF00), 50);
+    EXPECT_EQ(Drawing(dst), Rows({
+        "bbbbbggggg",
+        "bbbbbggggg",
+        "bbbbbggggg",
+        "bbbbbggggg",
+        "bbbbbggggg",
+        "bbbbbggggg",
+        "bbbbbggggg",
+        "bbbbbggggg",
+        "bbbbbggggg",
+        "bbbbbggggg",
+    }));
 }
 
 // DrawingContextCurrent ends up as b's context after each pair, yet a's fills still land on a.
@@ -292,11 +470,30 @@
         RuntimeGraphicsFillRect(b.g, i, 9 - i, 1, 1);
         EXPECT_EQ(DrawingContextCurrent(), GraphicsDrawingContext(b.g));
     }
-    EXPECT_EQ(a.Count(0xFF0000), 5);
-    EXPECT_EQ(b.Count(0x0000FF), 5);
-    EXPECT_EQ(a.At(3, 3), 0xFF0000);
-    EXPECT_EQ(b.At(3, 6), 0x0000FF);
-    EXPECT_EQ(a.Count(0x0000FF), 0);
+    EXPECT_EQ(Drawing(a), Rows({
+        "r.........",
+        ".r........",
+        "..r.......",
+        "...r......",
+        "....r.....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    }));
+    EXPECT_EQ(Drawing(b), Rows({
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "....b.....",
+        "...b......",
+        "..b.......",
+        ".b........",
+        "b.........",
+    }));
 }
 
 // The y passed to DrawString is the baseline. The scan runs top to bottom, so lowest ends as the
@@ -491,7 +688,20 @@
         RuntimeGraphicsDrawPicture(c.g, v, 0, 0, kOmit, kOmit, 0, 0, kOmit, kOmit);  // an empty group
         EXPECT_EQ(c.Count(kWhite), 144);
         RuntimeGraphicsFillRect(c.g, 0, 0, 12, 12);  // the caller's clip is back
-        EXPECT_EQ(c.Count(kBlack), 16);
+        EXPECT_EQ(Drawing(c), Rows({
+            "............",
+            ".####.......",
+            ".####.......",
+            ".####.......",
+            ".####.......",
+            "............",
+            "............",
+            "............",
+            "............",
+            "............",
+            "............",
+            "............",
+        }));
     }
     RuntimeUnlockObject(v);
 }
